When the final rename after number fixing fails, the user loses the whole workbook: the library's file is already removed, and the rewritten copy is then deleted too. Keep the rewritten copy in that case, and have the error say where the workbook is.

The last step of ApplyNumberFixes is a single chain: set the permissions on patched, remove file, then rename patched to file. The chain yields one bool, so a false result does not tell which call failed. The failure branch then runs QFile::remove(patched) regardless. That is right when setPermissions or the removal of file fails, because the library's workbook is still in place. It is wrong when only the rename fails: file is already gone, and the cleanup deletes the one complete workbook left.

Take report.xlsx, whose rewritten copy is report.xlsx.num. If the rename fails today, neither name exists afterwards, and the error is "cannot rewrite the numbers of report.xlsx", which suggests that only the precision suffered. With the change, report.xlsx.num stays, and the error reads "cannot rename report.xlsx.num to report.xlsx, the workbook is left in report.xlsx.num". If the removal of report.xlsx fails instead, the result is the same as today: the copy is deleted and the general message applies.

I split the rename off from the chain and return from its own failure branch, before the shared cleanup. Moving the library's file aside first and restoring it on failure would be another way, but it adds a second temporary name and a restoring rename that can fail as well. The finished copy is already complete at this point, so keeping it is simpler. The message uses the two-argument form of arg, which fills both uses of %1 and is not confused by a percent sign in a file name.

The function still returns false, and the xlsx writer passes that on as its own result, so a save that ends this way still counts as failed. The comment at the top of the file has to mention the copy that can remain, and the cleanup deserves a line on why deleting is safe there. A test should pin down that a failed rename leaves the copy and names it, though forcing that failure right after a successful removal probably needs some help from the file system.

@@ -2,8 +2,9 @@
  * Restores full double precision in a finished xlsx file by copying its zip archive entry by entry
  * and replacing the text of selected number cells on the way. A cheap round-trip test decides
  * which values need this. The copy is made in a sibling file with ".num" appended, which takes the
- * original's name once both archives are closed. Cells are found by plain text search, so the code
- * depends on the exact way the sheet XML spells a cell.
+ * original's name once both archives are closed. If that rename fails after the original has been
+ * removed, the sibling file is kept, as it is then the only copy. Cells are found by plain text
+ * search, so the code depends on the exact way the sheet XML spells a cell.
  */
 #include "formats/XlsxNumberFix.h"
 
@@ -180,8 +181,15 @@
     if (ok)
     {
         // The rewritten file takes the place, and the permissions, of the library's.
-        ok = QFile::setPermissions(patched, QFile::permissions(file)) && QFile::remove(file) &&
-             QFile::rename(patched, file);
+        ok = QFile::setPermissions(patched, QFile::permissions(file)) && QFile::remove(file);
+        if (ok && !QFile::rename(patched, file))
+        {
+            // The library's file is gone by now, so the rewritten one is the only workbook left. It
+            // stays, and the error says where.
+            error = QStringLiteral("cannot rename %1 to %2, the workbook is left in %1")
+                        .arg(patched, file);
+            return false;
+        }
     }
     if (!ok)
     {
@@ -190,6 +198,8 @@
         {
             error = QStringLiteral("cannot rewrite the numbers of %1").arg(file);
         }
+        // Reached only when the library's file was not removed, so deleting the copy loses no
+        // workbook.
         QFile::remove(patched);
         return false;
     }
